The data-file editor's tests promise that a change touches only the chosen fields, but the byte comparison they rely on ignores a file that comes out shorter or longer. The tests for a blanked material and for a batch in user variable 3 also check only a few fields. A damaged file could pass. Length differences should fail the comparison, and both tests should cover the whole file.

The gap is in `differingOffsets`. It starts `cmp -l`, checks only that the process finishes within 60000 ms, and builds its list from standard output alone. `cmp -l` lists differing bytes only as far as both files reach. When one file ends first, it says so on standard error and exits with 1, which is also its exit code for an ordinary difference. If a file cannot be opened, `cmp` exits with 2 and prints nothing on standard output. The helper looks at neither, so a truncated or extended file gives the same list as an intact one, and an unreadable file gives an empty list.

Take one file holding `abcdef` and another holding `abXd`. The present helper returns the single offset 2 and raises no complaint, although two bytes are missing at the end. With the new checks it still returns offset 2, but the test fails because the sizes are 6 and 4. For two files of equal length nothing changes: the exit code is 0 or 1, the sizes match and the list is the same as before.

I considered adding the missing tail bytes to the returned offsets. That would make a caller that checks each offset fail once per missing byte, which is noisy and hides the cause. Requiring empty standard error would also work, but it ties the test to what the tool happens to print. Comparing the sizes through `QFileInfo` states the requirement directly, and the text from standard error still goes into the message when the exit code is above 1. The size check alone is not enough, because two missing files would both report size 0, so the exit code check has to stay beside it.

Two tests claim more than they verify. `EmptyValueBlanksTheFieldAndUntickedFieldsStay` checks the material and the batch but never the log reference, which is also unticked. `BatchInALaterUserVariableKeepsTheOthers` checks variables 1 and 3 but skips variable 2, whose value `2` sits at 1504, so a write that also damaged that slot would pass today. I check both fields directly, because a failure there then names the field. I also keep a copy of each file before the change and compare the whole file against it.

The inputs fix the expected offsets exactly. Blanking `Limestone` at 92 changes its nine characters, offsets 92 to 100, because the rest of the 64-byte field already holds blanks. Replacing `UV3` with `NEW` at 1472 + 64 changes all three characters, offsets 1536 to 1538, and the padding after them stays. Comparing with these exact lists covers the rest of each file, including its length through the helper. Any other test that uses the helper gains the length check too. It should keep passing, since the editor probably writes fields only at their fixed width, but this still has to be confirmed by running the suite.

@@ -90,12 +90,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The 0-based offsets where `cmp -l` finds the two files different.
+// The 0-based offsets where `cmp -l` finds the two files different. It lists only
+// bytes that both files have, and reports a shorter file on standard error alone:
+// files of different lengths, or one that cannot be read, fail the test here.
 QList<qint64> differingOffsets(const QString& a, const QString& b)
 {
     QProcess cmp;
     cmp.start(QStringLiteral("cmp"), {QStringLiteral("-l"), a, b});
     EXPECT_TRUE(cmp.waitForFinished(60000));
+    // 0: the same, 1: different, above: the files could not be compared.
+    EXPECT_EQ(cmp.exitStatus(), QProcess::NormalExit);
+    EXPECT_LE(cmp.exitCode(), 1) << cmp.readAllStandardError().toStdString();
+    EXPECT_EQ(QFileInfo(a).size(), QFileInfo(b).size())
+        << "different lengths: " << a.toStdString() << " and " << b.toStdString();
     QList<qint64> offsets;
     const QList<QByteArray> lines = cmp.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
@@ -206,6 +213,8 @@
 {
     const QString path = file(QStringLiteral("a.tzb"));
     writeFrontWithPython(path, 21, QStringLiteral("Limestone"), QStringLiteral("B-1"), QStringLiteral("L-1"));
+    const QString original = path + QStringLiteral(".orig");
+    ASSERT_TRUE(QFile::copy(path, original));
     FileInfoChange change;
     change.Material = true;
     QString error;
@@ -213,6 +222,9 @@
     const QByteArray bytes = readAll(path);
     EXPECT_EQ(bytes.mid(92, 64), QByteArray(64, ' '));
     EXPECT_EQ(bytes.mid(1762, 32), QByteArray("B-1").leftJustified(32, ' '));
+    EXPECT_EQ(bytes.mid(1794, 32), QByteArray("L-1").leftJustified(32, ' '));
+    // In the whole file only the nine characters of "Limestone" changed.
+    EXPECT_EQ(differingOffsets(original, path), (QList<qint64>{92, 93, 94, 95, 96, 97, 98, 99, 100}));
 }
 
 // Version 19 is refused after its backup; a file replaced since the import is
@@ -256,6 +268,8 @@
     writeFrontWithPython(path, 31, QStringLiteral("M"), QStringLiteral("B"), QStringLiteral("L"),
                          {{QStringLiteral("Operator"), QStringLiteral("Anne")}, {QStringLiteral("Shift"), QStringLiteral("2")},
                           {QStringLiteral("Batch Code"), QStringLiteral("UV3")}});
+    const QString original = path + QStringLiteral(".orig");
+    ASSERT_TRUE(QFile::copy(path, original));
     FileInfoChange change;
     change.Batch = true;
     change.NewBatch = QStringLiteral("NEW");
@@ -263,7 +277,10 @@
     ASSERT_TRUE(ChangeFileData(path, change, error)) << error.toStdString();
     const QByteArray bytes = readAll(path);
     EXPECT_EQ(bytes.mid(1472, 32), QByteArray("Anne").leftJustified(32, ' '));
+    EXPECT_EQ(bytes.mid(1472 + 32, 32), QByteArray("2").leftJustified(32, ' '));
     EXPECT_EQ(bytes.mid(1472 + 64, 32), QByteArray("NEW").leftJustified(32, ' '));
+    // In the whole file only the three characters of "UV3" changed.
+    EXPECT_EQ(differingOffsets(original, path), (QList<qint64>{1536, 1537, 1538}));
 }
 
 // Links, foreign and short files are refused untouched; a read-only file is
